An image inside a paragraph of a help page cuts the paragraph short: the text before the image is kept, and the text after it is lost. The image's alt text is not shown either, so an instruction that uses a button picture loses both the button's name and the rest of its sentence.

An image inside a paragraph, heading, caption, term or definition should leave the surrounding text whole and be read as its alt text, with entities and white space treated as in the page's own text. An image without alt text should add nothing. Images outside those elements should still show nothing.

The cause lies in how tag treats a name it has no special case for. The br branch returns early and keeps the part open, and isInline does the same for its list of names. Any tag without a special case reaches flush, which ends the part under way and sets part_ to None. The isInline list has no img, so an image counts as the start of a new block, although HTML treats it as inline content.

Take the page text `<p>Click <img src="save.png" alt="Save"> to keep it.</p>`. Today the image files a paragraph that probably reads "Click", since flush trims the blank at the end. The rest, " to keep it.", arrives while part_ is None, so run steps over it. With the new behaviour the part stays open, the alt value is added where the image stands, and the paragraph reads "Click Save to keep it."

The smallest remedy would be to put img into the isInline list. That would save the text after the image, but the sentence would then read "Click to keep it.", which hides the one word the user needs. A Topic carries only strings and paragraph kinds, so the window has no picture to draw, and the alt text is what HTML provides for exactly that situation. I therefore give img its own branch next to br, and I mention both names in the comment in isInline, because that comment says that a tag missing from the list splits the paragraph.

The branch needs an attribute value, so I add a small function, attribute, that goes through the tag body name by name. Searching the body for "alt=" would be shorter, but it would also match inside another value, such as a title that contains those characters, and it would miss a blank before the equals sign. Walking the attributes avoids both mistakes. The function accepts double quotes, single quotes and unquoted values, and it compares names with cp932::equalAsciiNoCase, which is meant for UTF-8 text and ignores ASCII case, so ALT works as well as alt. The tag's own name is read as an attribute without a value, which does no harm because it never equals "alt".

The alt text has to follow the same rules as the text around it. An attribute may be wrapped over two source lines, and a raw newline in text_ would look like a line break from br. For that reason I move the white space rule out of run into addChar and use it in both places; run keeps its check of part_, so page text gives the same result as before. Entities go through the existing entity function, which receives only the alt value and so cannot pair an '&' with a semicolon further on in the page. An alt value of "Tools &amp;", a newline and "Options" becomes "Tools & Options", while an unknown entity keeps its '&' as plain text.

Some edge cases follow from this. An image with no alt attribute, or with an empty one, adds nothing but still keeps the part open: `<p>one <img src=x> two</p>` gives "one two", because addChar does not add a second blank after the first. An image outside a part adds nothing, and neither does a stray closing img tag. If a quote is never closed, the value runs to the end of the tag body. The body probably ends at the first '>' after the tag opens, so a page author should write &gt; inside alt text; I leave that general rule of tag reading alone.

Callers use parseTopic exactly as they do now, and its signature and the Topic structure do not change. What they notice is that a part containing an image is no longer cut there, and that the alt text appears in it. This applies equally to captions, titles, terms and definitions, because the branch only asks whether a part is open. The fuzz target also feeds parseTopic, so attribute must always advance and stay within the body: each round consumes a name, blanks or slashes, or an equals sign, and every read is guarded by body.size().

Tests should pin the "Click Save to keep it." sentence as a single paragraph, the image without alt text, and an image between paragraphs that leaves no trace. Further cases should cover single-quoted and unquoted values, ALT in capitals, an entity together with a newline inside the value, and another attribute whose value contains "alt=". A heading with an image is worth one case too, since it shows that the rule is not limited to paragraphs.

@@ -34,7 +34,8 @@
 // Tags inside a paragraph that keep its text going.
 bool isInline(std::string_view name) {
     // Opening and closing forms are both ignored, so "<p>one <b>two</b> three" stays one
-    // paragraph. A tag missing from this list would split it.
+    // paragraph. A tag missing from this list splits it, except br and img, which have their own
+    // branches in Reader::tag.
     for (std::string_view t : {"a", "b", "i", "em", "strong", "span", "code", "kbd", "small", "big", "u", "tt",
                                "var", "samp", "cite", "abbr", "q", "sub", "sup", "font", "ruby", "rt", "rp"})
         if (name == t) return true;
@@ -104,6 +105,31 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// The value of an attribute in a tag's body, without its quotes and not yet decoded; empty when
+// the tag has none. "img src=a.png alt='Open'" gives "Open" for "alt".
+std::string_view attribute(std::string_view body, std::string_view wanted) {
+    size_t i = 0;
+    while (i < body.size()) {
+        size_t start = i;
+        while (i < body.size() && !isSpace(body[i]) && body[i] != '/' && body[i] != '=') ++i;
+        std::string_view name = body.substr(start, i - start), value;
+        while (i < body.size() && (isSpace(body[i]) || body[i] == '/')) ++i;
+        if (i < body.size() && body[i] == '=') {
+            ++i;
+            while (i < body.size() && isSpace(body[i])) ++i;
+            char quote = i < body.size() ? body[i] : ' ';
+            bool quoted = quote == '"' || quote == '\'';
+            if (quoted) ++i;
+            start = i;
+            while (i < body.size() && (quoted ? body[i] != quote : !isSpace(body[i]))) ++i;
+            value = body.substr(start, i - start);
+            if (quoted) ++i;
+        }
+        if (cp932::equalAsciiNoCase(name, wanted)) return value;
+    }
+    return {};
+}
+
 // Good for one run, which moves the topic out. It holds only a view of the page, so the caller's
 // text must stay alive until run returns.
 class Reader {
@@ -126,15 +152,7 @@
                 }
                 i += used;
             } else {
-                if (part_ != Part::None) {
-                    if (isSpace(c)) {
-                        // A run of white space becomes one blank, and none is added at the start
-                        // or after a line break: "a", newline, tab, "b" gives "a b".
-                        if (!text_.empty() && text_.back() != ' ' && text_.back() != '\n') text_ += ' ';
-                    } else {
-                        text_ += c;
-                    }
-                }
+                if (part_ != Part::None) addChar(c);
                 ++i;
             }
         }
@@ -144,6 +162,15 @@
     }
 
 private:
+    // A run of white space becomes one blank, and none is added at the start or after a line
+    // break: "a", newline, tab, "b" gives "a b".
+    void addChar(char c) {
+        if (!isSpace(c))
+            text_ += c;
+        else if (!text_.empty() && text_.back() != ' ' && text_.back() != '\n')
+            text_ += ' ';
+    }
+
     // Reads the tag (or comment, or declaration) at html_[i]; returns where
     // reading goes on.
     size_t tag(size_t i) {
@@ -182,6 +209,18 @@
             if (part_ != Part::None) {
                 while (!text_.empty() && text_.back() == ' ') text_.pop_back();
                 text_ += '\n';
+            }
+            return end + 1;
+        }
+        // An image stays inside its part and is read as its alt text, if it has any.
+        if (name == "img") {
+            if (!closing && part_ != Part::None) {
+                std::string_view alt = attribute(body, "alt");
+                for (size_t k = 0; k < alt.size();) {
+                    size_t used = alt[k] == '&' ? entity(alt, k, text_) : 0;
+                    if (used == 0) addChar(alt[k]);
+                    k += used == 0 ? 1 : used;
+                }
             }
             return end + 1;
         }
